The cut-off stream test for asset loading accepts any failure at all. It would still pass if the look-up missed the entry, or if the embedded bytes never unpacked in the first place. It also tries a single cut, at half the stream. The test should prove that the cutting causes the error, and should also cover a stream that lacks just its final byte.

`CutOffStreamIsAnError` takes the first embedded entry's compressed bytes, keeps `full.size() / 2` of them under "/index.html", and expects that `load_asset` does not return ok. That is the whole check. `load_asset` is documented to fail for two reasons: the table has no such path, or the data does not unpack. The present expectation cannot tell these apart, and it never shows that the uncut bytes would have loaded from a table built the same way. The test can therefore pass for a reason unrelated to the cut.

Suppose `load_asset` regresses so that it answers "asset /index.html not found" for this table. Under the present lines `ok()` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the uncut stream goes first through a table of the same shape and the same path, so `ASSERT_TRUE(page.ok())` fails and prints that error. The same happens if the embedded bytes themselves are broken. I make this an ASSERT because the cut cases mean nothing once the whole stream does not load.

The choice of cut is the second weakness. With a stream of 1000 bytes, the present test tries a prefix of 500 and nothing else. A loader that returns whatever it has unpacked when the input runs out is most tempting to trust near the end, where almost the entire page is already there. The new lines try 500 and 999. The final byte of a brotli stream carries bits the decoder needs to see the stream finish, so the 999-byte prefix is still incomplete and must be refused as well. I leave out a prefix of zero bytes as a case of its own, because that is absent data rather than a stream that begins validly.

For each cut I also check that the error is not the not-found message, since the entry is in the table. I considered requiring the exact wording of an unpacking failure. The wording for a stream that ends early still has to be checked in the loader, however, and the uncut control already ties the failure to the cut. Inside the loop, a cut that loads is recorded with `ADD_FAILURE` and then skipped with `continue`. This keeps `error()` from being read on a successful result, and the other length still gets its turn. The failure text gives both the kept and the full length, so it is clear which cut slipped through.

The subtraction `full.size() - 1` needs a non-empty stream, because it would wrap around at size zero, so the test asserts that before computing the lengths. The lengths are `std::size_t`, which calls for `<cstddef>`. I also include `<string_view>` directly, because this test names `std::string_view` itself. Nothing outside the test has to change: the loader's documented contract already covers these cases.

@@ -2,7 +2,9 @@
 // address, and the asset look-up behind app://localhost/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "manifest/app_context.hpp"
 #include "manifest/embedded_page.hpp"
@@ -149,10 +151,25 @@
   const shell::Assets real = fh::embedded_assets();
   ASSERT_FALSE(real.entries.empty());
   const std::string_view full = real.entries.front().brotli;
-  // Half of the first real entry's compressed bytes form a stream that begins validly but ends
-  // early. It must be an error, not a partial page.
-  const shell::Assets cut{{{"/index.html", full.substr(0, full.size() / 2)}}, {}, {}};
-  EXPECT_FALSE(shell::load_asset(cut, "/index.html").ok());
+  ASSERT_FALSE(full.empty());
+  // Uncut, the same bytes load from a table of the same shape, so a failure below comes from the
+  // cut and not from the look-up or from bytes that never unpacked.
+  const shell::Assets whole{{{"/index.html", full}}, {}, {}};
+  base::Result<std::string> page = shell::load_asset(whole, "/index.html");
+  ASSERT_TRUE(page.ok()) << page.error();
+  // Half of the first real entry's compressed bytes, and all of them but the last, form streams
+  // that begin validly but end early. Each must be an error, not a partial page, and the entry
+  // must not be reported as missing.
+  const std::size_t lengths[] = {full.size() / 2, full.size() - 1};
+  for (const std::size_t length : lengths) {
+    const shell::Assets cut{{{"/index.html", full.substr(0, length)}}, {}, {}};
+    base::Result<std::string> partial = shell::load_asset(cut, "/index.html");
+    if (partial.ok()) {
+      ADD_FAILURE() << "loaded from " << length << " of " << full.size() << " bytes";
+      continue;
+    }
+    EXPECT_NE(partial.error(), "asset /index.html not found") << length << " of " << full.size() << " bytes";
+  }
 }
 
 }  // namespace
